When the stub page run goes wrong before it yields a report, the layer-trace tests mostly say only that the report is empty. They do not say whether a file could not be opened, node did not start or ran too long, or the output was not valid JSON. The handler scenarios also sit in one long test, and a wrong banner line count keeps the handler's console lines from being checked at all. Make a failed run state its reason, and make the scenarios, the banner lines and the handler lines separate tests that can be run by name. All present expectations stay. A trace that stops at its end line should fail cleanly.

The weak point is `run_trace_page()`. It returns a `QJsonObject`, so it has no room for a fatal assertion, and it uses the empty object as its only failure signal. A file that does not open, a node that does not start and a run that passes 60 seconds all come out as `{}`. The test then stops at `ASSERT_FALSE(r.isEmpty())`, which says nothing about which of these happened.

Output that is not JSON ends the same way. `QJsonDocument::fromJson(out).object()` gives an empty object for text that does not parse, and the parse error is dropped because nobody asks for it. Only a bad exit code leaves a useful trace today, because that check prints node's standard error.

The second problem is the shape of the tests. `HandlerOnAStubPage` reads the scenarios `third`, `mixed`, the two orders, `equal`, `codes`, `reuse` and `refusals` one after another. A failure in any of them is reported under the same test name, and there is no way to select just one scenario with a test filter.

The console-line test has a sharper form of this problem. It asserts that the banner has 19 lines before it reads fixed indexes, which is right for the banner. However, the handler's lines are read further down in the same body. If the banner had 18 lines, the assertion would leave the test and no handler line would be checked, although the two texts have nothing to do with each other.

The runner therefore becomes a void function that fills a `QJsonObject&`. Google Test's fatal assertions need a function returning void, so this one change of signature lets each step fail where it happens, with its own message. The alternative is to keep the return value and add an `EXPECT` before each early return, but that states every condition twice and still leaves the caller to interpret an empty object.

For the files I use the `errorString()` of the `QFile` together with its path, and the temporary folder gets its own validity check first. For node, `waitForFinished` is false both when the program could not be started and when the time runs out, and the process's error string distinguishes the two. The limit stays at 60000 milliseconds. For the JSON I pass a `QJsonParseError` and print its text, its offset and the first 200 bytes of the output, which is enough to recognise a stray console line in front of the report without flooding the log.

Take a machine where the node path is wrong. Under the present lines `waitForFinished` returns false, the function returns `{}`, and the output shows a failed `r.isEmpty()` check. Under the new lines the same false value fails an `ASSERT_TRUE` whose message carries the process's start error. If node instead prints `oops` and exits with 0, the present code again shows only an empty report, while the new code reports a parse error and quotes `oops`.

The exit code check turns from `EXPECT_EQ` into `ASSERT_EQ`. At present the report is still parsed after a bad exit, and the scenarios are compared against whatever came out. I prefer to stop there: the run has already failed, node's error output explains why, and mismatches in a half-written report would only distract from it. No failing run becomes a passing one through this.

Splitting the scenarios raises the question of how often node runs. Today two tests run the page, once each. With a test per scenario, a run in each test would mean ten runs, and a page that hangs would cost up to 60 seconds in each of them. The report is only read, so a fixture, `LayerTracePage`, runs the page once in `SetUpTestSuite` and keeps the result in a static member. `TearDownTestSuite` clears it, so a repeated run of the suite cannot pass on an old report.

A fatal failure in `SetUpTestSuite` belongs to the suite and not to a test, and whether the tests still run after it probably depends on the Google Test version. The fixture's `SetUp` therefore asserts that the report is not empty, so no test body reads scenarios that are not there. The detailed reason appears once, at the step that failed.

The tests get their scenario through a small accessor that expects the value under the key to be an object and names the key if it is not. Each scenario already has at least one expectation that an absent object would fail, such as the alert text in `third` or the true `error` in `refusals`, so the accessor demands nothing new of the page. It reads with `value()`, because the non-const `operator[]` of `QJsonObject` can insert a missing key into the shared report.

The fixture has a different name from the `LayerTrace` suite on purpose. Google Test does not allow `TEST` and `TEST_F` under one suite name, and the tests that do not need the page should not depend on node having run. The consequence is that `HandlerOnAStubPage` and `EveryConsoleLineCarriesThePrefix` no longer exist under those names. A filter that spells them out, if there is one, has to change; one that matches on the `LayerTrace` prefix with a wildcard keeps working.

One spot in the handler-line checks needs a guard of its own. The test finds the end line, requires `end` to be greater than `start`, and then reads `toggle[end + 1]`. With 40 lines and the end line at index 39, that reads index 40, which is outside the list and may abort the whole test program instead of failing one check. An `ASSERT_LT(end + 1, toggle.size())` in front of it turns this into an ordinary failure. It holds today, since the expectation after it already relies on that line being there.

The expectations themselves keep their values and their order within each scenario, so the tests should pin down exactly what they do now. Two comments need care. The one about an empty object standing for failure goes away with that convention, and the one on `equal`, which points to the two scenarios above, now has to refer to the test above. To confirm the messages I would point the runner at a path without a node binary and at a page that prints plain text, and look at what each failure says.

@@ -4,6 +4,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -32,17 +33,18 @@
   return out;
 }
 
-// Runs the stub page and returns its report.
-QJsonObject run_trace_page() {
+// Runs the stub page and puts its report into `report`. The first step that goes wrong is a fatal
+// failure with its reason, and `report` then stays as it was.
+void run_trace_page(QJsonObject& report) {
   // Declared before the process, so the folder is removed after the process object is gone, even
   // on an early return.
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   const QString toggle = dir.filePath("toggle.js");
   const QString banner = dir.filePath("banner.html");
   QFile t(toggle), b(banner);
-  // An empty object stands for failure; callers assert that the report is not empty before reading
-  // it.
-  if (!t.open(QIODevice::WriteOnly) || !b.open(QIODevice::WriteOnly)) return {};
+  ASSERT_TRUE(t.open(QIODevice::WriteOnly)) << toggle.toStdString() << ": " << t.errorString().toStdString();
+  ASSERT_TRUE(b.open(QIODevice::WriteOnly)) << banner.toStdString() << ": " << b.errorString().toStdString();
   // The handler alone is halved; the banner holds no braces and goes out as it is, script tags
   // included.
   t.write(halved(get_enhanced_toggle_function()).toUtf8());
@@ -53,14 +55,42 @@
   QProcess node;
   node.start(QStringLiteral(VELMAR_NODE),
              {QStringLiteral(VELMAR_LAYER_TRACE_TEST_DIR "/trace_page.js"), toggle, banner});
-  // Also false when node could not be started, not just after the 60 seconds.
-  if (!node.waitForFinished(60000)) return {};
+  // Also false when node could not be started, not just after the 60 seconds; the error string
+  // tells the two apart.
+  ASSERT_TRUE(node.waitForFinished(60000)) << node.errorString().toStdString();
   const QByteArray out = node.readAllStandardOutput();
-  // An ASSERT cannot be used in a function that returns a value, so a bad exit code is noted with
-  // node's error output and the report is still parsed.
-  EXPECT_EQ(node.exitCode(), 0) << node.readAllStandardError().toStdString();
-  return QJsonDocument::fromJson(out).object();
-}
+  // The report of a page that failed is not worth reading; node's error output says more.
+  ASSERT_EQ(node.exitCode(), 0) << node.readAllStandardError().toStdString();
+  QJsonParseError error;
+  const QJsonDocument document = QJsonDocument::fromJson(out, &error);
+  // The start of the output is enough to recognise a stray line in front of the report.
+  ASSERT_EQ(error.error, QJsonParseError::NoError)
+      << error.errorString().toStdString() << " at offset " << error.offset << " in: " << out.left(200).toStdString();
+  ASSERT_FALSE(document.object().isEmpty()) << "not an object with entries: " << out.left(200).toStdString();
+  report = document.object();
+}
+
+// The page is run once for the suite. Its tests only read the report, most of them one scenario
+// each.
+class LayerTracePage : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() { run_trace_page(report_); }
+  // A repeated run of the suite must not find the report of the run before.
+  static void TearDownTestSuite() { report_ = QJsonObject(); }
+
+  // The reason for a missing report is given once, for the suite; here the test only stops.
+  void SetUp() override { ASSERT_FALSE(report_.isEmpty()) << "the stub page gave no report"; }
+
+  // The object reported under `key`; a missing one is a failure that names the key.
+  static QJsonObject scenario(const char* key) {
+    // value() and not [], which can insert a missing key into the shared report.
+    const QJsonValue value = report_.value(key);
+    EXPECT_TRUE(value.isObject()) << "no scenario " << key;
+    return value.toObject();
+  }
+
+  static inline QJsonObject report_;
+};
 
 }  // namespace
 
@@ -86,57 +116,65 @@
   EXPECT_LT(toggle.indexOf("function reorderLayersByTurn_DEBUG("), toggle.indexOf("function verifyFinalState_DEBUG("));
 }
 
-// Each key of the report is one scenario played on the stub page; the expectations below read them
-// one after another.
-TEST(LayerTrace, HandlerOnAStubPage) {
-  const QJsonObject r = run_trace_page();
-  ASSERT_FALSE(r.isEmpty());
-  EXPECT_EQ(strings(r["functions"]),
+TEST_F(LayerTracePage, HandlerDefinesItsThreeFunctions) {
+  EXPECT_EQ(strings(report_.value("functions")),
             (QStringList{"reorderLayersByTurn_DEBUG", "toggleCheckbox", "verifyFinalState_DEBUG"}));
-
-  // A group takes two map layers at most: the third is refused with one alert and the state stays
-  // as it was.
-  const QJsonObject third = r["third"].toObject();
+}
+
+// A group takes two map layers at most: the third is refused with one alert and the state stays
+// as it was.
+TEST_F(LayerTracePage, ThirdMapLayerIsRefused) {
+  const QJsonObject third = scenario("third");
   EXPECT_EQ(strings(third["alerts"]), QStringList{"同一组最多只能叠加2个地图图层"});
   EXPECT_TRUE(third["unchanged"].toBool());
   EXPECT_TRUE(third["d"].toBool());
   EXPECT_EQ(third["after"].toObject()["count"].toObject()["custom"].toInt(), 1);
-
-  // A layer in another coordinate system is refused while the group has one. Once the group is
-  // cleared its system is null again, and accepting the layer sets it to GCJ02.
-  const QJsonObject mixed = r["mixed"].toObject();
+}
+
+// A layer in another coordinate system is refused while the group has one. Once the group is
+// cleared its system is null again, and accepting the layer sets it to GCJ02.
+TEST_F(LayerTracePage, CoordinateSystemsDoNotMix) {
+  const QJsonObject mixed = scenario("mixed");
   EXPECT_EQ(strings(mixed["refused"].toObject()["alerts"]), QStringList{"不能叠加不同坐标系的地图"});
   EXPECT_FALSE(mixed["refused"].toObject()["g"].toBool());
   EXPECT_TRUE(mixed["cleared"].toObject()["coord"].toObject()["builtin"].isNull());
   EXPECT_TRUE(mixed["g"].toBool());
   EXPECT_EQ(strings(mixed["accepted"].toObject()["active"]), QStringList{"G:01"});
   EXPECT_EQ(mixed["accepted"].toObject()["coord"].toObject()["builtin"].toString(), "GCJ02");
-
-  // Both scenarios must end in the same state, so the stacking follows the codes and not the order
-  // in the scenario's name. The trace names the scenario in a failure message.
+}
+
+// Both scenarios must end in the same state, so the stacking follows the codes and not the order
+// in the scenario's name. The trace names the scenario in a failure message.
+TEST_F(LayerTracePage, StackingFollowsTheCodes) {
   for (const char* order : {"order_N02_N01", "order_N01_N02"}) {
     SCOPED_TRACE(order);
-    const QJsonObject o = r[order].toObject();
+    const QJsonObject o = scenario(order);
     EXPECT_EQ(strings(o["state"].toObject()["active"]), (QStringList{"N02:02", "N01:01"}));
     // Bottom to top: the 02 layer, the 01 layer, the drawing layer.
     EXPECT_EQ(strings(o["state"].toObject()["stack"]), (QStringList{"N02", "N01", "矢量绘制层"}));
     EXPECT_TRUE(o["correct"].toBool());
     EXPECT_FALSE(o["wrong"].toBool());
   }
-
-  // Two layers share the code 03, so the code cannot rank them. Here the wrong mark is expected,
-  // unlike in the two scenarios above.
-  const QJsonObject equal = r["equal"].toObject();
+}
+
+// Two layers share the code 03, so the code cannot rank them. Here the wrong mark is expected,
+// unlike in the two scenarios of the test above.
+TEST_F(LayerTracePage, EqualCodesAreMarkedWrong) {
+  const QJsonObject equal = scenario("equal");
   EXPECT_EQ(strings(equal["state"].toObject()["active"]), (QStringList{"B:03", "A:03"}));
   EXPECT_TRUE(equal["wrong"].toBool());
-
-  const QJsonObject codes = r["codes"].toObject();
+}
+
+TEST_F(LayerTracePage, ActiveListRunsFromTheHighestCode) {
+  const QJsonObject codes = scenario("codes");
   EXPECT_TRUE(codes["a08"].toBool());
   EXPECT_TRUE(codes["unknown"].toBool());
   // The active list runs from the highest code down: 08, 04, 01.
   EXPECT_EQ(strings(codes["state"].toObject()["active"]), (QStringList{"A:08", "B:04", "C:01"}));
-
-  const QJsonObject reuse = r["reuse"].toObject();
+}
+
+TEST_F(LayerTracePage, LayerObjectIsReused) {
+  const QJsonObject reuse = scenario("reuse");
   // The layer object is created once and used again when the layer comes back on. The
   // notifications and the final checks must both number 3.
   EXPECT_EQ(strings(reuse["created"]), QStringList{"A"});
@@ -144,10 +182,12 @@
   EXPECT_EQ(strings(reuse["on"].toObject()["active"]), QStringList{"A:08"});
   EXPECT_EQ(reuse["notified"].toInt(), 3);
   EXPECT_EQ(reuse["verified"].toInt(), 3);
-
-  // Refused calls leave nothing behind: no active layer, a count of 0, no notification, no final
-  // check and no alert. What they do leave is the error mark.
-  const QJsonObject refusals = r["refusals"].toObject();
+}
+
+// Refused calls leave nothing behind: no active layer, a count of 0, no notification, no final
+// check and no alert. What they do leave is the error mark.
+TEST_F(LayerTracePage, RefusedCallsLeaveOnlyTheErrorMark) {
+  const QJsonObject refusals = scenario("refusals");
   EXPECT_TRUE(strings(refusals["state"].toObject()["active"]).isEmpty());
   EXPECT_EQ(refusals["state"].toObject()["count"].toObject()["builtin"].toInt(), 0);
   EXPECT_EQ(refusals["notified"].toInt(), 0);
@@ -156,10 +196,8 @@
   EXPECT_TRUE(refusals["error"].toBool());
 }
 
-TEST(LayerTrace, EveryConsoleLineCarriesThePrefix) {
-  const QJsonObject r = run_trace_page();
-  ASSERT_FALSE(r.isEmpty());
-  const QStringList banner = strings(r["banner"]);
+TEST_F(LayerTracePage, BannerLinesCarryThePrefix) {
+  const QStringList banner = strings(report_.value("banner"));
   // The count has to hold before the fixed indexes are read; 17 and 18 are the closing rule and
   // the empty line after it.
   ASSERT_EQ(banner.size(), 19);
@@ -172,7 +210,10 @@
   // A line is empty, a rule, the prefix alone, or the prefix, a blank and text.
   const QRegularExpression form(QStringLiteral("^(|=+|\\[LAYER_TRACE\\]|\\[LAYER_TRACE\\] .+)$"));
   for (const QString& line : banner) EXPECT_TRUE(form.match(line).hasMatch()) << line.toStdString();
-  const QStringList toggle = strings(r["toggle_lines"]);
+}
+
+TEST_F(LayerTracePage, HandlerLinesCarryThePrefix) {
+  const QStringList toggle = strings(report_.value("toggle_lines"));
   ASSERT_GT(toggle.size(), 30);
   // Stricter than the banner's form: the handler may print neither a bare rule nor the prefix
   // alone.
@@ -186,6 +227,8 @@
   const int end = toggle.indexOf("[LAYER_TRACE] ========== toggleCheckbox 结束 ==========");
   // A missing end line gives -1 and fails here as well.
   ASSERT_GT(end, start);
+  // A trace that stops at its end line has no line after it to read.
+  ASSERT_LT(end + 1, toggle.size());
   EXPECT_EQ(toggle[end + 1], "");
 }
 
